When more than one player in the list has a positive consecutiveWins, the bounty results contradict each other. The heads-up matrix treats only the first such player as the holder of the button. The equities and effective antes treat every one of them as a holder, so the equities no longer sum to 0 and an ante can lie outside the matrix row it summarises. Equities, antes and matrix should agree on one holder, the first player on a streak, with everybody else valued as a non-holder. Lists with one streak or none must keep their current numbers, and rows still report each consecutiveWins as given.

The game has one button, and BountyPlayer documents consecutiveWins as positive only for its holder. Nothing in these functions enforces that, though. They take whatever list they are given, and the bindings convert lists that arrive from outside, so a list with two positive streaks can probably reach this code. What matters then is whether the outputs still describe one consistent game, and at present they do not.

The cause is that the question "does this player hold the button?" is answered in two ways. bountyHeadsUpMatrix compares a list position with pot.holder, so at most one player passes. bountyEffectiveAntes and computeBountyResults test players[i].consecutiveWins > 0 instead, which every player on a streak passes. With a single streak the two tests pick the same player, which is why the difference is easy to overlook.

An example shows the effect. I take numPlayers 3, a single payout of 10 per player at streak 2, and default win probabilities of 1/3. The streak values then work out to 40/9 for streak 1 and -20/9 for streaks 2 and 3. Let P1 and P2 both have consecutiveWins 1, while P3 has 0.

Under the present lines, computeBountyResults gives P1 and P2 an equity of 40/9 each, and P3 gets -20/9. The sum is 20/3, although the header promises that the equities sum to 0 up to rounding. The antes come out as 20, 20 and 10, because P2 takes the branch meant for the holder and is credited with collecting a bounty.

The matrix disagrees with that. P2's entry against P1 is 40/9 + 80/9 = 40/3, and the entry against P3 is 40/9 + 20/9 = 20/3. An effective ante weighs the same outcomes by who else wins, so it should lie between those two entries. The present 20 lies above both, whereas 10 is their equally weighted mean, and equal weights are right here because P1 and P3 win equally often.

With one holder, the equities become 40/9, -20/9 and -20/9, which sum to 0, and the antes become 20, 10 and 10. The matrix does not move, since it already uses the position. If only P1 is on a streak of 1, these same equities and antes are what the present code returns, and they stay as they are.

Which player should count as the holder is already settled by the existing code. nextPot stores the position and the streak of the player that findHolder returns, and the matrix rests on that choice. The bounty and the value after the next win are derived from the same streak. Choosing the longest streak instead would change the matrix for such lists without a reason in the model, so I keep the first player on a streak.

The smallest repair would be to swap the condition in both places for a position check. That would leave equity, ante and matrix each with their own copy of the rule, which is how they came to differ. I prefer to let NextPot answer the question in one member, holds, and to let it also compute equity and ante for a list position. The public functions then only loop over the players and fill their containers.

I also considered rejecting a list with several streaks, or clearing the extra streaks before the calculation. Rejecting would turn a call that returns numbers today into a failure for callers that may not expect one. Clearing would need a modified copy of the list, and the original would still be needed because the result rows report each player's own consecutiveWins. Deciding by position avoids both problems, and the input stays untouched.

Another tempting route is to compute each ante as a weighted average of the matrix row, which would make the two agree by construction. It would also change the order of the floating-point operations, and it would need a separate rule for a list whose length differs from numPlayers. I therefore keep the existing formulas: V[1] * n / (n - 1) while nobody holds the button, and the weights p and q otherwise. Valid lists should then keep the same results, not merely nearby ones.

The ante needs the holder's win probability, so NextPot gains p, which nextPot fills only when there is a holder. The case D == 0 must survive the move: with two players and a holder who never wins, both p and (n - 2) * q are 0, and dividing by D would give NaN. Returning H before the division handles this as the present conditional does.

A streak at or beyond the cap still takes the last entry of V. That clamp now sits inside equity, so valueOnStreak has no remaining purpose and can go. While nobody holds the button, equity returns exactly 0.0, as nonHolderEquity does today. The branch is taken on C, which is positive exactly when a holder was found.

With fewer than two players there is no game, and n - 1 may be 0. computeBountyResults therefore builds its rows with zero equity and zero ante first, and returns them before it asks for a NextPot. Each row keeps its id, name and consecutiveWins in that case as well. For a real game it calls nextPot once and takes both numbers from the same object, instead of solving the streak values itself and then going through bountyEffectiveAntes.

A test should pin the three-player example: equities 40/9, -20/9 and -20/9, antes 20, 10 and 10, and a matrix equal to the one for P1 alone on the streak. It should also check that P2's row still reports consecutiveWins 1. A second case could put the extra streak beyond the cap, to show that its length has no influence. For valid lists, the cases to keep covered are no holder, a holder on the cap, two players with a holder who never wins, and fewer than two players.

@@ -22,9 +22,12 @@
                       [](const BountyPlayer& p) { return p.consecutiveWins > 0; });
 }
 
-// Where the next pot can take the game, seen from the current button state.
+// The game seen from the current button state: where the next pot can take it
+// and what that makes each player worth. Players are given by list position.
+// All per-player results come from here, so that they agree on the holder.
 struct NextPot {
   double n = 0;
+  double p = 0;  // the holder's probability of winning; meaningless while C is 0
   std::vector<double> V;
   std::size_t holder = 0;  // position of the holder; meaningless while C is 0
   int C = 0;               // the holder's streak, 0 while nobody holds the button
@@ -38,6 +41,38 @@
   double ifBeatenBy(bool byHolder) const {
     return byHolder ? -bountyNext + (-valueNext / (n - 1)) : -V[1] / (n - 1);
   }
+
+  // There is one button: a player further down the list who is on a streak too
+  // counts as a non-holder.
+  bool holds(std::size_t i) const { return C > 0 && i == holder; }
+
+  // Player i's value before the pot. Beyond the cap a holder is worth what the
+  // cap is worth; each non-holder carries an equal share of the holder's value,
+  // with the opposite sign. Exactly 0 while nobody holds the button.
+  double equity(std::size_t i) const {
+    if (C == 0) return 0.0;
+    const double held = V[std::min(static_cast<std::size_t>(C), V.size() - 1)];
+    return holds(i) ? held : -held / (n - 1);
+  }
+
+  // A non-holder's expected value given that somebody else wins the pot: the
+  // holder with weight p, each of the other n - 2 non-holders with weight q.
+  double nonHolderIfBeaten() const {
+    const double q = (1 - p) / (n - 1);
+    const double D = p + (n - 2) * q;
+    const double H = ifBeatenBy(true);
+    const double O = ifBeatenBy(false);
+    // With two players and a holder who never wins, the only other winner there
+    // could be is still the holder.
+    return D == 0 ? H : p / D * H + (n - 2) * q / D * O;
+  }
+
+  // Player i's value if they win the pot minus their expected value if not.
+  double ante(std::size_t i) const {
+    // The winner takes the button; every loser faces a fresh holder.
+    if (C == 0) return V[1] * n / (n - 1);
+    return holds(i) ? ifWins(true) - ifBeatenBy(false) : ifWins(false) - nonHolderIfBeaten();
+  }
 };
 
 NextPot nextPot(const BountyPlayers& players, const BountyConfig& config) {
@@ -48,17 +83,12 @@
   if (holder != players.end()) {
     pot.holder = static_cast<std::size_t>(holder - players.begin());
     pot.C = holder->consecutiveWins;
+    pot.p = streakWinProbability(pot.C, config);
   }
   const int kNext = std::min(pot.C + 1, streakCap(config.payouts));
   pot.bountyNext = bountyPayoutFor(kNext, config.payouts);
   pot.valueNext = pot.V[static_cast<std::size_t>(kNext)];
   return pot;
-}
-
-// V's entry for a holder's streak; beyond the cap a holder is worth what the
-// cap is worth.
-double valueOnStreak(const std::vector<double>& V, int k) {
-  return V[std::min(static_cast<std::size_t>(k), V.size() - 1)];
 }
 
 }  // namespace
@@ -119,26 +149,7 @@
   std::vector<double> antes(players.size(), 0.0);
   if (!hasGame(config)) return antes;
   const NextPot pot = nextPot(players, config);
-  const double n = pot.n;
-  const std::vector<double>& V = pot.V;
-  if (pot.C == 0) {
-    // The winner takes the button; every loser faces a fresh holder.
-    for (double& ante : antes) ante = V[1] * n / (n - 1);
-    return antes;
-  }
-
-  const double p = streakWinProbability(pot.C, config);
-  const double q = (1 - p) / (n - 1);
-  // A non-holder's expected value given that somebody else wins the pot: the
-  // holder with weight p, each of the other n - 2 non-holders with weight q.
-  const double D = p + (n - 2) * q;
-  const double H = pot.ifBeatenBy(true);
-  const double O = pot.ifBeatenBy(false);
-  // With two players and a holder who never wins, the only other winner there
-  // could be is still the holder.
-  const double W = D == 0 ? H : p / D * H + (n - 2) * q / D * O;
-  for (std::size_t i = 0; i < players.size(); ++i)
-    antes[i] = players[i].consecutiveWins > 0 ? pot.ifWins(true) - O : V[1] - W;
+  for (std::size_t i = 0; i < players.size(); ++i) antes[i] = pot.ante(i);
   return antes;
 }
 
@@ -148,32 +159,23 @@
   const NextPot pot = nextPot(players, config);
   for (std::size_t r = 0; r < players.size(); ++r)
     for (std::size_t c = 0; c < players.size(); ++c)
-      if (r != c) {
-        const bool rHolds = pot.C > 0 && r == pot.holder;
-        const bool cHolds = pot.C > 0 && c == pot.holder;
-        matrix[r][c] = pot.ifWins(rHolds) - pot.ifBeatenBy(cHolds);
-      }
+      if (r != c) matrix[r][c] = pot.ifWins(pot.holds(r)) - pot.ifBeatenBy(pot.holds(c));
   return matrix;
 }
 
 std::vector<BountyResult> computeBountyResults(const BountyPlayers& players,
                                                const BountyConfig& config) {
-  const std::vector<double> V = streakValues(config);
-  const std::vector<double> antes = bountyEffectiveAntes(players, config);
-  const auto holder = findHolder(players);
-  // Exactly 0 while nobody holds the button; otherwise each non-holder carries
-  // an equal share of the holder's value, with the opposite sign.
-  double nonHolderEquity = 0.0;
-  if (holder != players.end() && hasGame(config))
-    nonHolderEquity = -valueOnStreak(V, holder->consecutiveWins) / (config.numPlayers - 1.0);
-
   std::vector<BountyResult> results;
   results.reserve(players.size());
+  for (const auto& player : players)
+    results.push_back({player.id, player.name, player.consecutiveWins, 0.0, 0.0});
+  // Without a game every equity and every ante stays 0.
+  if (!hasGame(config)) return results;
+
+  const NextPot pot = nextPot(players, config);
   for (std::size_t i = 0; i < players.size(); ++i) {
-    const auto& player = players[i];
-    const double equity =
-        player.consecutiveWins > 0 ? valueOnStreak(V, player.consecutiveWins) : nonHolderEquity;
-    results.push_back({player.id, player.name, player.consecutiveWins, equity, antes[i]});
+    results[i].penaltyEquity = pot.equity(i);
+    results[i].averageAnte = pot.ante(i);
   }
   return results;
 }
